The disk and memory readers each build the "is N bytes, more than the limit of M" message themselves, and every failure branch in them repeats the same steps to set a reason and return a failed status. The two wordings can drift apart, and the checks are hard to see among the repetition. State the size message once and simplify the failure branches, keeping every status and message as it is.

`DiskReader` and `MemoryReader` return lambdas that follow the same contract: on failure they put a reason into `error` and return `ReadStatus::Failed`. The present code writes this out as a four-line block at each failure. There are five such blocks in the disk reader (not a regular file, size unreadable, too large, cannot be opened, stream gone bad) and one in the memory reader. The two size blocks also build the same sentence from the same pieces. The memory reader probably stands in for the disk in tests, so its refusal should read the same as the real one, but at present only careful copying ensures that.

I want two small file-local functions. `FailRead` stores the reason and returns `ReadStatus::Failed`, so a failure branch becomes a single return statement and a branch cannot return the status while forgetting the reason. `FailTooLarge` builds the size sentence and passes it to `FailRead`. I make both `static` because nothing outside the two readers needs them and no header should change.

I considered one function that also compares the size with the limit, but then each caller would still have to test its result and return, and the condition would disappear from the readers. With `size > maxBytes` left at each call, the order of checks can still be read from top to bottom. A lambda inside each reader, capturing `error`, would shorten the branches too, but it would have to be defined twice and would leave the size sentence duplicated. The missing-file branches stay as they are, since they return `ReadStatus::Missing` and set no reason.

The type of the size needs some care. `std::filesystem::file_size` returns `std::uintmax_t`, while the in-memory string gives a `size_t`. If `FailTooLarge` took a `size_t`, a very large file could be reported with a truncated number on a 32-bit build, so it takes `std::uintmax_t`, to which the string's size converts without loss. The lambdas have no declared return type, so every return must have the same type; both helpers return `ReadStatus`, which keeps that deduction valid. `ec.message()` is still read in the branch where `ec` is set, before any other filesystem call could overwrite it.

Take a 9-byte file with `maxBytes` equal to 8. Both readers give `Failed` today with the reason "is 9 bytes, more than the limit of 8", and they give exactly that afterwards, now from one place. An 8-byte file with the same limit passes the check before and after, because the comparison is strict. A directory given to the disk reader still yields `Failed` with "not a regular file". A useful test would give both readers the same oversized content, compare the two reasons with each other, and also read content whose size is exactly the limit.

@@ -15,40 +15,36 @@
 
 namespace sm::content {
 
+// Ends a read with `why` as the reason; the reason does not name the file.
+static ReadStatus FailRead(std::string& error, std::string why) {
+  error = std::move(why);
+  return ReadStatus::Failed;
+}
+
+// Shared by the readers, so that a file over the limit is refused in the same words by each.
+static ReadStatus FailTooLarge(std::string& error, std::uintmax_t size, size_t maxBytes) {
+  return FailRead(error, "is " + std::to_string(size) + " bytes, more than the limit of " + std::to_string(maxBytes));
+}
+
 FileReader DiskReader(std::filesystem::path dir) {
   return [dir = std::move(dir)](const std::string& file, size_t maxBytes, std::string& text, std::string& error) {
     std::error_code ec;
     std::filesystem::path p = dir / file;
     auto st = std::filesystem::status(p, ec);
     if (ec || !std::filesystem::exists(st)) return ReadStatus::Missing;
-    if (!std::filesystem::is_regular_file(st)) {
-      error = "not a regular file";
-      return ReadStatus::Failed;
-    }
+    if (!std::filesystem::is_regular_file(st)) return FailRead(error, "not a regular file");
     auto size = std::filesystem::file_size(p, ec);
-    if (ec) {
-      error = "cannot be read (" + ec.message() + ")";
-      return ReadStatus::Failed;
-    }
-    if (size > maxBytes) {
-      error = "is " + std::to_string(size) + " bytes, more than the limit of " + std::to_string(maxBytes);
-      return ReadStatus::Failed;
-    }
+    if (ec) return FailRead(error, "cannot be read (" + ec.message() + ")");
+    if (size > maxBytes) return FailTooLarge(error, size, maxBytes);
     std::ifstream in(p, std::ios::binary);
-    if (!in) {
-      error = "cannot be opened";
-      return ReadStatus::Failed;
-    }
+    if (!in) return FailRead(error, "cannot be opened");
     // Never more than the size checked above, even if the file grows meanwhile.
     text.assign(size_t(size), '\0');
     in.read(text.data(), std::streamsize(size));
     // A file that shrank after the size check yields fewer bytes; without this the text would end
     // in NUL padding.
     text.resize(size_t(in.gcount()));
-    if (in.bad()) {
-      error = "cannot be read";
-      return ReadStatus::Failed;
-    }
+    if (in.bad()) return FailRead(error, "cannot be read");
     return ReadStatus::Ok;
   };
 }
@@ -59,10 +55,7 @@
   return [files = std::move(files)](const std::string& file, size_t maxBytes, std::string& text, std::string& error) {
     auto it = files.find(file);
     if (it == files.end()) return ReadStatus::Missing;
-    if (it->second.size() > maxBytes) {
-      error = "is " + std::to_string(it->second.size()) + " bytes, more than the limit of " + std::to_string(maxBytes);
-      return ReadStatus::Failed;
-    }
+    if (it->second.size() > maxBytes) return FailTooLarge(error, it->second.size(), maxBytes);
     text = it->second;
     return ReadStatus::Ok;
   };
